The tests that compose the video output only use a grey picture, in which both chroma samples have the same value. A compose that mixed up U and V, or decoded chroma with the wrong coefficients, would still pass while viewers saw wrong colours. The tests should also check that red, green and blue pictures keep their colours, in both UYVY and NV12.

The frame that the compose tests use has Y 126 and chroma 128, whether it is UYVY or NV12. In BT.601 limited range, chroma 128 is the neutral value, so every chroma term in the conversion is zero and red, green and blue all come out near 1.164 * (126 - 16), about 128. That is convenient for checking blend levels, but it says nothing about chroma. If the compose read V where U is stored, the two bytes would be equal and the result would be identical. Wrong chroma coefficients would be multiplied by zero and stay hidden as well.

Saturated primaries close this gap. Red is about Y 81, U 90, V 240. Decoded correctly it gives roughly 254, 0, 0 after clamping. With U and V swapped, the same picture would decode to about 15, 63, 255, which is far outside a tolerance of 3. With BT.709 coefficients its green would rise to about 24, so the choice of matrix is pinned down too. The grey frame gives about 128 on all three channels in each of these cases. Green (145, 54, 34) and blue (41, 240, 110) exercise the remaining chroma terms in the same way.

I generalise the frame builder instead of writing a second one, because the geometry, the 736-byte NV12 stride and the size bookkeeping are the same for any solid colour. `solid_frame` takes Y, U and V, and `grey_frame` becomes a thin wrapper that passes 126, 128, 128. The wrapper keeps its signature and produces the same bytes as today, so the tests that already call it get the same input. In UYVY the even bytes alternate between U and V, so the position modulo 4 picks the sample. In NV12 the interleaved chroma plane starts at 736 * 480, which is an even offset, so there even positions hold U and odd positions hold V.

The new test calls `osd_flip` without drawing anything, so what it checks should be the picture alone. This relies on freshly initialised planes being transparent once they are flipped. The existing check of the undrawn pixel at 300, 300 already depends on that.

For each format and colour I check three pixels: the first one, one at an odd column in the middle, and the last one. The odd column matters because two neighbouring pixels share a chroma pair. The first pixel would expose an NV12 chroma plane located with the width of 720 in place of the stride, since the first chroma row would then be read from luma bytes. The tolerance of 3 matches the one used for the grey picture and leaves room for fixed-point rounding. The trace message names the format and the Y value, so a failure points at one combination. Only tests are affected, and the compose function itself needs no change.

@@ -19,8 +19,8 @@
     void TearDown() override { osd_shutdown(); }
 };
 
-// A grey UYVY or NV12 frame of 720 x 480 (Y 126: about RGB 128).
-std::vector<uint8_t> grey_frame(VideoOutFormat *f, int pixelformat)
+// A UYVY or NV12 frame of 720 x 480 in one colour.
+std::vector<uint8_t> solid_frame(VideoOutFormat *f, int pixelformat, uint8_t y, uint8_t u, uint8_t v)
 {
     *f = VideoOutFormat{};
     f->width = 720;
@@ -28,19 +28,26 @@
     f->pixelformat = pixelformat;
     if (pixelformat == VIDEO_OUT_NV12) {
         f->bytesperline = 736;
-        std::vector<uint8_t> frame((size_t)736 * 480 * 3 / 2, 128);
-        std::fill(frame.begin(), frame.begin() + 736 * 480, 126);
+        std::vector<uint8_t> frame((size_t)736 * 480 * 3 / 2, y);
+        for (size_t i = (size_t)736 * 480; i < frame.size(); i++)
+            frame[i] = i % 2 ? v : u;
         f->sizeimage = (uint32_t)frame.size();
         return frame;
     }
     f->bytesperline = 1440;
     std::vector<uint8_t> frame((size_t)1440 * 480);
     for (size_t i = 0; i < frame.size(); i += 2) {
-        frame[i] = 128;     // U or V
-        frame[i + 1] = 126; // Y
+        frame[i] = i % 4 ? v : u;
+        frame[i + 1] = y;
     }
     f->sizeimage = (uint32_t)frame.size();
     return frame;
+}
+
+// A grey frame (Y 126: about RGB 128).
+std::vector<uint8_t> grey_frame(VideoOutFormat *f, int pixelformat)
+{
+    return solid_frame(f, pixelformat, 126, 128, 128);
 }
 
 TEST_F(OsdCompose, TheOsdLiesOverThePictureByItsLevels)
@@ -76,6 +83,30 @@
     }
 }
 
+TEST_F(OsdCompose, ThePictureKeepsItsColours)
+{
+    osd_flip();  // nothing drawn: the picture alone
+    const struct { uint8_t y, u, v; int rgb[3]; } colours[] = {
+        {81, 90, 240, {255, 0, 0}},
+        {145, 54, 34, {0, 255, 0}},
+        {41, 240, 110, {0, 0, 255}},
+    };
+    for (int pf : {VIDEO_OUT_UYVY, VIDEO_OUT_NV12}) {
+        for (const auto &c : colours) {
+            SCOPED_TRACE(::testing::Message() << "format " << pf << ", Y " << (int)c.y);
+            VideoOutFormat f;
+            std::vector<uint8_t> frame = solid_frame(&f, pf, c.y, c.u, c.v);
+            std::vector<uint8_t> rgb;
+            ASSERT_EQ(video_out_compose_rgb(&f, frame.data(), &rgb), 0);
+            ASSERT_EQ(rgb.size(), (size_t)720 * 480 * 3);
+            // The first pixel, one in an odd column, the last one.
+            for (size_t pixel : {(size_t)0, (size_t)300 * 720 + 301, (size_t)720 * 480 - 1})
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR((int)rgb[pixel * 3 + k], c.rgb[k], 3);
+        }
+    }
+}
+
 TEST_F(OsdCompose, BadFormatsAreRefused)
 {
     VideoOutFormat f;
